When memory runs out while a firmware-version answer (command 1012) is being turned into an event record, MakeAuxEventRecord lets an allocation exception escape on a device library thread. The header promises a null record in that case, so that the callback can return -1. Make firmware-version answers keep that promise. Answers that simply carry no version should still produce a record with an empty payload.

MakeAuxEventRecord treats running out of memory as an ordinary outcome: if NewRecord yields nothing, it returns nullptr. The header states the same contract, a null record when memory runs out, after which the callback returns -1. For proto::kCmdFirmwareVersion, however, more work follows that check. ExtractFileSystemVersion(text) takes an attribute out of an XML document and returns a std::string. The string can allocate, and the XML parser probably does too, with ordinary throwing new. A std::bad_alloc from either passes straight through MakeAuxEventRecord, because nothing in that branch catches it.

The record is built while sdk_runtime.cpp evaluates the argument to runtime->Deliver, so the exception would start on a library thread, in code that expects a pointer. Whether the runtime has a catch further out still has to be checked, but even then the header's promise is broken at this function. I want the failure to become the null result that callers must already handle for a failed record allocation.

I put the catch in a small helper beside CopyText that reports success as a bool, so the branch in MakeAuxEventRecord reads like the existing record check. Catching inside ExtractFileSystemVersion would be worse: it can only return a string, and an empty string already means that the text has no version. Memory exhaustion would then look like a device that gave no usable answer. The helper catches only std::bad_alloc, since that is the condition the contract describes; any other exception would point to a different fault and should not be disguised as lack of memory. ExtractFileSystemVersion keeps its behaviour for code that calls it directly.

Take command 1012 with the text <RESPONSE_PARAM FileSystemVersion="V2.1"/>. With enough memory the payload is "V2.1" both today and afterwards. If an allocation fails during extraction, today std::bad_alloc leaves MakeAuxEventRecord; afterwards the function returns nullptr, and the unique_ptr releases the record that had already been made. With the text "not xml" and enough memory, extraction gives an empty string, so the caller still gets a record with an empty payload, not null. Command 1020 goes through CopyText as before.

A test should pin down the difference between null and empty. The normal cases need only the existing style of check: a valid answer gives its version, and an answer without one gives a non-null record with an empty payload. The failure case needs a replaced global operator new that fails at a chosen allocation. Moving that point through the whole call should show that each failure produces nullptr and that no exception escapes. The file's opening comment describes how records are filled, so it should also say that lack of memory, including during the XML parsing, yields no record.

@@ -2,7 +2,8 @@
  * Builds the records that SDK callbacks post. Each is zeroed and stamped with handle, code and
  * owner. Its payload is then filled with a fixed-size binary record, with text cut at its first
  * NUL or at kSdkEventPayloadBytes, or, for firmware-version answers, with the version parsed from
- * the XML.
+ * the XML. When memory runs out, whether for the record or while that XML is parsed, the result is
+ * a null record and no exception.
  */
 #include "devops/sdk_event.h"
 
@@ -41,6 +42,19 @@
   const std::size_t length =
       nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : kSdkEventPayloadBytes;
   CopyBounded(record->payload, std::string_view(text, length));
+}
+
+// Fills the payload with the version from a firmware-version answer. Returns false when memory
+// runs out on the way: extracting the version allocates with throwing new, and the exception must
+// not travel on into a library thread. An answer without a version is no failure; it leaves the
+// payload empty and returns true.
+bool CopyFirmwareVersion(SdkEventRecord* record, const char* text) {
+  try {
+    CopyBounded(record->payload, ExtractFileSystemVersion(text));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
   if (!record)
     return nullptr;
   if (command == proto::kCmdFirmwareVersion) {
-    CopyBounded(record->payload, ExtractFileSystemVersion(text));
+    // A null record, because an empty payload would pass for an answer that has no version.
+    if (!CopyFirmwareVersion(record.get(), text))
+      return nullptr;
   } else {
     CopyText(record.get(), text);
   }
